The tests for registry export text check string data almost entirely as version 5 files store it, with two bytes per character in hex(1) values. REGEDIT4 exports are 8-bit, and a mistake in reading or writing their hex(1) data would go unnoticed and could corrupt a user's settings. Please cover the 8-bit side: decoding string data, recognising which kind of file was parsed, wrapping long values, and setting values in a REGEDIT4 document that must still be a REGEDIT4 document afterwards. Stay with ASCII text. The existing checks should remain as they are.

The library under test supports two widths of string data. A parsed document carries a `unicode` flag, which is true for version 5 files, where hex(1) data is UTF-16LE, and false for REGEDIT4 files, where it is 8-bit. Both `stringData` and `formatString` take that flag as a parameter, so each of them has two behaviours that need pinning.

The present tests exercise one of those behaviours. The `stringData` test passes a literal `true` for every row. The round-trip test starts from a default-constructed `regfile::Document`, whose flag is true by default. The `headers` test compares `doc.valid` and the text of value "1", but it does not look at `doc.unicode`.

The consequence is a specific blind spot. If `parse` stopped clearing the flag for REGEDIT4, a quoted value would still read correctly, because quoting does not depend on the width. Only hex(1) data would go wrong, and these checks do not put any 8-bit hex(1) data through the reader. The same holds for the writer, which could emit two bytes per character into an 8-bit file.

One input shows the difference well. For `hex(1):41,00,42,00` the present call with `true` takes the bytes in pairs and gives "AB". With `false` each byte is a character, so the second byte is a NUL and the text ends there, which gives "A". A table that passes only `true` cannot tell whether the flag is honoured at all.

The second useful input is an odd number of bytes. `hex(1):41,42,43` passed with `false` must give "ABC", since no byte needs a partner. Under UTF-16LE the first two bytes would merge into one unrelated character. I want this as its own row, because dropping the last byte is the likeliest slip if the two paths ever share too much code.

I consider adding a width column to the existing `stringData_data` table. That would touch every row for a value that is `true` in all of them, and it would bury the few rows that matter. A separate `stringDataEightBit` pair keeps the present table and its comment correct, at the price of a second short test body. Besides the hex rows, it carries one quoted string, one damaged byte and one `hex(2)` value, so that the rules independent of width are confirmed with the flag off as well.

The texts have to stay within ASCII. An 8-bit export does not state its code page, and the declarations I work from only say "8-bit". Whether a byte such as fc reads as Latin-1 or through the local code page still has to be checked in the implementation, and a test that guesses would either fail or freeze an accident. ASCII bytes mean the same thing in both readings, and they are enough to prove the width.

For `headers`, the natural place for the flag is right after the comparison of `doc.valid`. I compare it only when the file is valid, because nothing in an invalid document is read and its flag has no meaning. The expected value follows from the bytes: false when they begin with REGEDIT4, true otherwise. An empty file therefore counts as version 5, which fits the declared default and the version 5 header that an empty document gains on writing.

Wrapping deserves its own check at this width. Forty x and a line break are 41 bytes, or 122 characters of hex with the commas, and the prefix `"Long"=hex(1):` adds 14 more. That still exceeds 80, so the value must span several lines. The first line has to begin with `78,78,`, whereas two-byte data would give `78,00,`.

The existing wrapping test finishes by checking that the last line ends in `0a,00`. I do not copy that idea by demanding `0a` at the end here, because whether the 8-bit form adds a terminating zero is not something the declarations settle. Instead the new test joins the pieces, dropping each trailing backslash and the leading blanks, and passes the result to `stringData` with `false`. Getting the original text back is what matters to a user, and a terminating zero would not alter it.

The document level needs two tests. `regedit4RoundTrip` follows the existing round trip but parses a REGEDIT4 header and an empty section first, because a default-constructed document would be a version 5 one. After serializing and reparsing it also requires that the document is valid and that the flag is still false. Without that last check, a writer that silently upgraded the header and the data together would pass.

Its rows leave out the euro sign, the emoji and the lone surrogate. A surrogate has no 8-bit form, so there is no correct answer to demand. The row with 300 z and a line break makes the value wrap, so the continuation lines written for 8-bit data also go back through `parse`.

A round trip alone has a weakness: a reader and a writer that are wrong in the same way agree with each other. `regedit4RewriteStaysEightBit` therefore starts from fixed bytes, a wrapped value `48,65,` continued by `6c,6c,6f,00`, which must read as "Hello". Setting "1" to a text with a line break must then produce `hex(1):61,0a,62`, while the header and the wrapped value stay as they were. Setting it to plain "de" afterwards must restore the original file apart from that one word.

The section header in the new fixtures is built from the `Key` constant, so the text and the lookups cannot drift apart. No include is needed, since the tests use Qt string types and the `regfile` functions that the file already relies on. The new slots have to be declared in the class, because QTest only runs private slots that it finds there, and the data functions must carry the `_data` suffix to be matched with their tests. These are additional expectations about documented behaviour, so the program itself should need no change.

@@ -23,6 +23,8 @@
 private slots:
     void stringData_data();
     void stringData();
+    void stringDataEightBit_data();
+    void stringDataEightBit();
     void headers_data();
     void headers();
     void encodings_data();
@@ -35,8 +37,12 @@
     void setStringAddsToExistingSection();
     void newDocumentLayout();
     void formatStringWrapsHex();
+    void formatStringWrapsHexEightBit();
     void formatStringRoundTrip_data();
     void formatStringRoundTrip();
+    void regedit4RoundTrip_data();
+    void regedit4RoundTrip();
+    void regedit4RewriteStaysEightBit();
     void removeValue();
     void untouchedLinesSurviveRewrite();
 };
@@ -87,6 +93,35 @@
         QCOMPARE(*got, text);
 }
 
+// The data of a REGEDIT4 file, where hex(1) holds one byte per character. The texts stay within
+// ASCII, because such a file does not say which code page its other bytes belong to.
+void TstRegFile::stringDataEightBit_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("isString");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quoted") << u"\"say \\\"hi\\\"\""_s << true << u"say \"hi\""_s;
+    QTest::newRow("hex(1)") << u"hex(1):41,42"_s << true << u"AB"_s;
+    // Three bytes are three characters; none is left over.
+    QTest::newRow("hex(1) odd count") << u"hex(1):41,42,43"_s << true << u"ABC"_s;
+    QTest::newRow("hex(1) terminating zero") << u"hex(1):31,00"_s << true << u"1"_s;
+    // "AB" in UTF-16LE, but here the second byte is already the NUL that ends the text.
+    QTest::newRow("hex(1) UTF-16LE bytes") << u"hex(1):41,00,42,00"_s << true << u"A"_s;
+    QTest::newRow("hex(1) empty") << u"hex(1):"_s << true << QString();
+    QTest::newRow("hex(1) bad byte") << u"hex(1):41,zz"_s << false << QString();
+    QTest::newRow("expand string") << u"hex(2):41,00"_s << false << QString();
+}
+
+void TstRegFile::stringDataEightBit() {
+    QFETCH(QString, data);
+    QFETCH(bool, isString);
+    QFETCH(QString, text);
+    const auto got = regfile::stringData(data, false);
+    QCOMPARE(got.has_value(), isString);
+    if (isString)
+        QCOMPARE(*got, text);
+}
+
 // Rows pair raw file bytes with the expected valid flag and the text of value "1". A file is valid
 // with the version 5 header or REGEDIT4, also after leading blank lines, and also when it holds
 // nothing but blank space. Any other first line makes it invalid.
@@ -122,6 +157,9 @@
     QFETCH(QString, value1);
     const regfile::Document doc = regfile::parse(bytes);
     QCOMPARE(doc.valid, valid);
+    // Only REGEDIT4 means 8-bit hex(1) data; an empty file counts as version 5.
+    if (valid)
+        QCOMPARE(doc.unicode, !bytes.startsWith("REGEDIT4"));
     QCOMPARE(regfile::readString(doc, Key, u"1"), value1);
 }
 
@@ -306,6 +344,31 @@
     QVERIFY(lines.last().endsWith(u"0a,00"_s));
 }
 
+// With false as the third argument each x is the single byte 78. The 41 bytes make 122 characters
+// of hex, still too long for one line. Joined again, the lines must read as the text that went in.
+void TstRegFile::formatStringWrapsHexEightBit() {
+    const QString text = QString(QString(40, u'x') + u'\n');
+    const QString prefix = u"\"Long\"="_s;
+    const QStringList lines = regfile::formatString(u"Long", text, false);
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines.first().startsWith(u"\"Long\"=hex(1):78,78,"_s));
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].size() <= 80, qPrintable(lines[i]));
+        QString piece = lines[i].trimmed();
+        if (i + 1 < lines.size()) {
+            QVERIFY(piece.endsWith(u",\\"_s));
+            piece.chop(1);
+        }
+        if (i > 0)
+            QVERIFY(lines[i].startsWith(u"  "_s));
+        joined += piece;
+    }
+    const auto got = regfile::stringData(joined.mid(prefix.size()), false);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, text);
+}
+
 // Each text is written into a new document and read back, then serialized, reparsed and read
 // again; it must come back unchanged both times. A lone surrogate has no well-formed UTF-8 form,
 // and the 301-character row needs wrapped continuation lines.
@@ -332,6 +395,46 @@
     QCOMPARE(regfile::readString(reparsed, Key, u"v"), text);
 }
 
+// The round trip through a REGEDIT4 document, which must still be one after it is written.
+void TstRegFile::regedit4RoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"en"_s;
+    QTest::newRow("quotes and backslashes") << u"\\\"\\\\\"end\\"_s;
+    QTest::newRow("tab") << u"a\tb"_s;
+    QTest::newRow("CR LF") << u"a\r\nb"_s;
+    QTest::newRow("long with line break") << QString(QString(300, u'z') + u'\n');
+}
+
+void TstRegFile::regedit4RoundTrip() {
+    QFETCH(QString, text);
+    regfile::Document doc = regfile::parse(QByteArray("REGEDIT4\n\n[" + Key.toUtf8() + "]\n"));
+    regfile::setString(doc, Key, u"v"_s, text);
+    QCOMPARE(regfile::readString(doc, Key, u"v"), text);
+    const regfile::Document reparsed = regfile::parse(regfile::serialize(doc));
+    QVERIFY(reparsed.valid);
+    QVERIFY(!reparsed.unicode);
+    QCOMPARE(regfile::readString(reparsed, Key, u"v"), text);
+}
+
+// Fixed bytes, so that a reader and a writer that are wrong in the same way cannot agree.
+void TstRegFile::regedit4RewriteStaysEightBit() {
+    const QByteArray wrapped = "\"Long\"=hex(1):48,65,\\\n  6c,6c,6f,00\n";
+    const QByteArray bytes = QByteArray("REGEDIT4\n\n[" + Key.toUtf8() + "]\n" + wrapped + "\"1\"=\"en\"\n\n");
+    regfile::Document doc = regfile::parse(bytes);
+    QCOMPARE(regfile::readString(doc, Key, u"Long"), u"Hello"_s);
+    QCOMPARE(regfile::serialize(doc), bytes);
+
+    // The line break forces hex(1), with one byte per character.
+    regfile::setString(doc, Key, u"1"_s, u"a\nb"_s);
+    const QByteArray out = regfile::serialize(doc);
+    QVERIFY2(out.startsWith("REGEDIT4\n"), out.constData());
+    QVERIFY2(out.contains("\"1\"=hex(1):61,0a,62"), out.constData());
+    QVERIFY2(out.contains(wrapped), out.constData());
+
+    regfile::setString(doc, Key, u"1"_s, u"de"_s);
+    QCOMPARE(regfile::serialize(doc), QByteArray(bytes).replace("\"en\"", "\"de\""));
+}
+
 // removeValue reports whether it removed anything: true the first time, false once the value is
 // gone, and false for a key that does not exist. Only the dword line disappears from the output.
 void TstRegFile::removeValue() {
